Today a foray patrol can drop teams only from the end of its race mask list, because the list's length alone decides which teams exist. A patrol without the third defend team but with the later attack teams cannot be described: a race mask of 0 still gives a playable team with strength windows and relations.

For teams 1 to 5, a race mask of 0 should leave the team out: not playable, no team count or extra value, no strength windows, and absent from the relations, while other teams keep their indexes. Team 0, the pirates and patrols with non-zero masks stay as they are.

ForayTeamSpecs takes one table row per mask, in index order, and copies the mask into fTeamRaceMask. The only way to have fewer teams is therefore a shorter list. That works for the pirates, which are the last row, but not for a side team in the middle. Shortening the list to drop team 3 also drops teams 4 and 5, and those are attack teams.

The obvious way to write such a patrol is a mask of 0, since a team that no race can fly has nobody to play it. The present loop gives that value no meaning. The copy keeps whatever the row says about playability and counts, mFillStrengths still adds three windows for the team, and the relation matrix still has a row and a column for it. The team is announced although no race fits it.

I want 0 to mean that the patrol does not field the team. The team must keep its place in the list, because a row's position is its team index, and the front layout fixes the attack side at 1, 4 and 5. Erasing the row would shift every later team onto the wrong index. So I keep the spec and close it: fPlayable becomes false, and fTeamCountValue and fTeamExtraValue go to 0.

The two numbers deserve a word. Their names and the declared defaults suggest that they tell the host how much the team is expected to bring, though that is an inference. Both default to 0 in tTeamSpecValues, so 0 is a normal value for them. A closed team that still carried a count could probably make the host wait for it, so clearing both is the safer choice.

The rule covers teams 1 to 5 only. Team 0 has to take part, because the pirate ship's budget is a share of team 0's total value and would come to nothing without it. The pirates already have their own switch, since six masks leave them out and seven keep them. A second switch would only make a zero in the seventh place ambiguous. For both of them a mask of 0 gives what it gives today.

NamesNoRace holds this rule, with the bound taken from tForayData::kRelativeTeams. ForayTeamSpecs asks it while it builds the list. Later steps ask IsLeftOut, which looks at the finished spec and also requires fPlayable to be false. That extra condition matters for a mission that writes its own team specs: a playable team with a race mask of 0 there keeps its windows. A team without any spec is not left out either, so mission data with an empty spec list still gets windows for all of teams 1 to 5.

For the relations I considered leaving the full matrix alone, since a team without ships has nobody to fight. But tFrontMissionData already has fRelationTeams, which names the teams that the rows and columns stand for, and it treats an empty list as 0 to n-1. That is exactly what a gap in the indexes needs. The matrix can then speak only of teams that take part, and each code still reaches the right team index.

FieldedTeams collects the indexes that remain, and RelationsAmong reads the codes for any such list. ForayRelations keeps its signature and its results: it builds the list 0 to teams - 1, capped at seven, and passes it on. The two nested loops then exist once, and the stride follows from the length of the list. Zero or fewer teams still give an empty result, and more than seven still give 49 codes.

Take six masks that are all non-zero. Today ForayMissionData produces six specs and 36 codes, and team 1's code toward team 4 stands at 1 * 6 + 4 = 10, "AI". Under the new lines FieldedTeams returns 0 to 5, the codes are the same 36 in the same order, and fRelationTeams stays empty. I keep it empty on purpose when nothing is left out, so that the description of such a patrol is equal to today's in every field.

Now set the fourth mask, that of team 3, to 0. Today the result is still six specs with team 3 as playable as its row says, 36 codes, and three windows for each of teams 1 to 5, which makes 15 relative windows. Under the new lines there are still six specs, but team 3 is not playable. fRelationTeams holds 0, 1, 2, 4, 5 and the matrix has 25 codes. Team 4 is then the fourth column, so team 1's code toward it stands at 1 * 5 + 3 = 8 and is still "AI". The relative windows come to 12, and team 0's three fixed windows are unaffected.

mFillStrengths skips a team that is left out before it reads the team's strength entry, so whatever the patrol's data holds there has no effect. Skipping the team is better than adding a window of 0 to 0, because an empty strength list is already what the pirates end up with from this function. The hull range comment names teams 0 to 5 without exception, so it has to say that only teams with windows are meant.

A few combinations need thought. With masks beyond the seventh, the spec list stops at seven, and the relations now take their size from that list, so they still agree. If a patrol leaves out all three attack teams, the recount at the start will probably end the battle at once, since a side without ships loses. I see that as a mistake in that patrol's data and not as something to correct silently here.

One thing still has to be checked: whether any existing patrol passes 0 for one of teams 1 to 5. It would be an odd value, because it offers a team that no race may take, but such a patrol would now lose that team. mLoadTableRelations also has to accept a matrix sized by fRelationTeams. The field's own description says that it does, and I rely on that.

A test should pin down both sides of the rule. Six or seven non-zero masks must give the same specs and codes as before, with an empty fRelationTeams. A zero for team 3 must give a closed spec at index 3, untouched specs at 4 and 5, the 25 codes with "AI" at position 8, and an empty strength list for team 3 only. A zero for team 0 or for the seventh mask must leave the team's fPlayable as its row sets it and keep its index in the relations.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Both ends of the hull range go unchanged to mAddStrength for teams 0 to 5.
+// Both ends of the hull range go unchanged to mAddStrength for each of teams 0 to 5 that gets
+// windows; a team the patrol leaves out gets none.
 constexpr std::int32_t kLowHull = 3;
 constexpr std::int32_t kHighHull = 12;
 // The upper bound of team 0's windows, an absolute value, unlike the factors the other five teams
@@ -24,10 +25,56 @@
     {"WD", "WD", "WD", "WD", "WD", "WD", "--"},
 };
 
+// Whether a race mask leaves its team out of the patrol: 0 does so for teams 1 to 5. Team 0 always
+// takes part, as the pirates' budget is a share of its value, and the pirates at 6 are left out by
+// giving no seventh mask.
+bool NamesNoRace(std::int32_t team, std::int32_t raceMask)
+{
+    return team >= 1 && team <= tForayData::kRelativeTeams && raceMask == 0;
+}
+
+// Whether the finished specs leave the team out. A team without a spec, or one that a mission's own
+// table keeps playable, is not left out.
+bool IsLeftOut(const std::vector<tFrontTeamSpec>& specs, std::int32_t team)
+{
+    const std::size_t index = static_cast<std::size_t>(team);
+    if (index >= specs.size()) {
+        return false;
+    }
+    const tTeamSpecValues& spec = specs[index].fSpec;
+    return !spec.fPlayable && NamesNoRace(team, spec.fTeamRaceMask);
+}
+
+// The indexes of the teams that take part, in order.
+std::vector<std::int32_t> FieldedTeams(const std::vector<tFrontTeamSpec>& specs)
+{
+    std::vector<std::int32_t> teams;
+    for (std::int32_t team = 0; team < static_cast<std::int32_t>(specs.size()); ++team) {
+        if (!IsLeftOut(specs, team)) {
+            teams.push_back(team);
+        }
+    }
+    return teams;
+}
+
+// The codes among the given teams, row by row; each index must be one of kRelations, 0 to 6.
+std::vector<const char*> RelationsAmong(const std::vector<std::int32_t>& teams)
+{
+    std::vector<const char*> codes;
+    for (const std::int32_t row : teams) {
+        for (const std::int32_t column : teams) {
+            codes.push_back(kRelations[row][column]);
+        }
+    }
+    return codes;
+}
+
 }  // namespace
 
 // A row's position is its team index, so the rows must keep the order of kRelations. The number of
-// masks decides how many teams exist: six leave out the last row, the pirates, and seven keep it.
+// masks decides how many rows are taken: six leave out the last row, the pirates, and seven keep it.
+// A mask of 0 leaves out one of teams 1 to 5: its spec stays, so that the later teams keep their
+// indexes, but it is closed to players.
 std::vector<tFrontTeamSpec> ForayTeamSpecs(const std::vector<std::int32_t>& masks)
 {
     const std::int32_t title = nForayText::kTeamTitle;
@@ -61,7 +108,13 @@
     for (std::size_t i = 0; i < masks.size() && i < sizeof rows / sizeof rows[0]; ++i) {
         specs.push_back(rows[i]);
         // Only the copy gets the mask; the row itself leaves its race mask unset.
-        specs.back().fSpec.fTeamRaceMask = masks[i];
+        tTeamSpecValues& spec = specs.back().fSpec;
+        spec.fTeamRaceMask = masks[i];
+        if (NamesNoRace(static_cast<std::int32_t>(i), masks[i])) {
+            spec.fPlayable = false;
+            spec.fTeamCountValue = 0;
+            spec.fTeamExtraValue = 0.0f;
+        }
     }
     return specs;
 }
@@ -71,19 +124,21 @@
 // more than 7 the full 49 codes.
 std::vector<const char*> ForayRelations(std::int32_t teams)
 {
-    std::vector<const char*> codes;
-    for (std::int32_t row = 0; row < teams && row < 7; ++row) {
-        for (std::int32_t column = 0; column < teams && column < 7; ++column) {
-            codes.push_back(kRelations[row][column]);
-        }
+    std::vector<std::int32_t> indexes;
+    for (std::int32_t team = 0; team < teams && team < 7; ++team) {
+        indexes.push_back(team);
     }
-    return codes;
+    return RelationsAmong(indexes);
 }
 
-// The team specs and the relations both take their size from fMasks, and both stop at seven, so
-// the matrix fits the team list.
+// The relations are read for the teams of the finished specs that take part, so the matrix fits
+// the team list whatever fMasks holds.
 tFrontMissionData ForayMissionData(const tForayDescription& description)
 {
+    const std::vector<tFrontTeamSpec> specs = ForayTeamSpecs(description.fMasks);
+    const std::vector<std::int32_t> fielded = FieldedTeams(specs);
+    // The matrix names its teams only when one is left out; an empty list stands for all of them.
+    const bool allFielded = fielded.size() == specs.size();
     // An array cannot initialize another array as a whole, so its three elements are passed one by
     // one.
     const std::uint32_t(&locationSpec)[3] = description.fLocationSpec;
@@ -94,10 +149,11 @@
                       .fNumber2 = 3,
                       .fSpecFlags = 288,
                       .fSpecCode = description.fSpecCode},
-            .fTeamSpecs = ForayTeamSpecs(description.fMasks),
+            .fTeamSpecs = specs,
             .fCatalogue = description.fCatalogue,
-            .fRelations = ForayRelations(static_cast<std::int32_t>(description.fMasks.size())),
-            .fBriefingText = nForayText::kBriefing};
+            .fRelations = RelationsAmong(fielded),
+            .fBriefingText = nForayText::kBriefing,
+            .fRelationTeams = allFielded ? std::vector<std::int32_t>{} : fielded};
 }
 
 // The masks are separate groups of six bits: 0 to 5, 6 to 11, 12 to 17 and 18 to 23. Variants 0
@@ -119,6 +175,10 @@
         mAddStrength(0, kLowHull, kHighHull, 0, kMaxValue);
     }
     for (std::int32_t team = 1; team <= tForayData::kRelativeTeams; ++team) {
+        // A team the patrol leaves out brings no ships; its strength entry is not read.
+        if (IsLeftOut(fForay.fMission.fTeamSpecs, team)) {
+            continue;
+        }
         // The table has no entry for team 0, hence the shift by one: team 1 reads entry 0 and team
         // 5 entry 4. The pirates at 6 get no window here, as PirateBudget sets their ship's value.
         const tForayStrength& strength = fForay.fStrengths[team - 1];
